When a plan's JSON is damaged, the error says what is wrong but not where. "a file of no known type" does not tell which entry of "files" is meant or whether it is the before or the after side, and a wrong number type does not even name its key. In a plan with many entries this leaves the reader searching by hand.

The message should lead with the place, as in `files[2]: before: mode: ...`, for damaged list entries and members, and for answers and commands that do not fit the changes. The existing wording should follow the place. `planFrom` may report such faults as `BadPlan` rather than a json exception. Valid plans must read exactly as before.

The readers take a JSON document apart with `at` and `get`, and every failure leaves them with only the text of the innermost step. `fileStateFrom` throws `BadPlan("a file of no known type")` without knowing which file it is reading, and `json.at("mode").get<mode_t>()` throws the library's type error, which speaks of the types and not of the key. By the time the exception leaves `planFrom`, the information about the position is gone.

The cause is structural. `fileStateFrom` sees one value and cannot know that it is the "before" of the third file. `fileChangeFrom` knows the key but not the index. Only the loop over the list knows the index, and that loop is in `listFrom`, which calls a plain function pointer on each element and says nothing about its position. Each level knows one piece of the place, so each level has to contribute its piece while the exception passes through.

That suggests the shape of the solution: a small wrapper, `readAt`, which calls a reader on a value, catches `BadPlan` and `nlohmann::json::exception`, and throws a `BadPlan` with its own place in front. Nested wrappers then build the path from the inside out. `memberFrom` applies it to the value of a key, and `itemsFrom` applies it to each element of a list with the key and the index.

I considered handing a path down through every reader instead. That would change the signatures of `bytesFrom`, `textsFrom` and `changeFrom`, which are declared in a shared header and which other documents probably use too. It would also do the bookkeeping on every successful read in every function. Catching and rethrowing keeps the readers as functions of one `Json` argument.

The JSON library has a diagnostics mode that puts a path into its own messages, and I considered that as well. It is a compile-time setting that has to agree across everything that includes the library, and it would do nothing for the `BadPlan` texts thrown here, such as the unknown file type or a command without a change. It would therefore solve only part of the problem, at the cost of a build-wide switch.

Take a plan whose third file has `"mode": "x"` on its before side. Today the `get<mode_t>()` call throws a type error along the lines of "type must be number, but is string", with no mention of the key or the file. With the new readers, `memberFrom` puts `mode: ` in front of that text, the next level adds `before: `, and `itemsFrom` adds `files[2]: `. The result starts with `files[2]: before: mode: ` and ends with the library's text.

For an unknown type name, say "door" on the after side of the first file, the present text is just "a file of no known type". To give it a place of its own, I move the lookup in `kTypes` into a function, `typeFrom`, that reads the value of "type". The message then becomes `files[0]: after: type: a file of no known type`. The lookup still runs before the other members are read, so when an entry has several faults, the same one is reported first as today.

A missing key needs some care. If `json.at(key)` were inside the wrapper for that key, the message would begin with `mode: ` and then say that the key 'mode' is not found, as if the member existed and had something wrong inside it. So `memberFrom` evaluates `json.at(key)` before it enters `readAt`. The library's exception then travels to the enclosing level, and the message places the fault in the object that lacks the key: `files[2]: before: ` followed by the library's text, which already names the key.

The same rule applies at the outermost object. If "files" itself is missing, no enclosing level exists, so the json exception leaves `planFrom` as it does today, and `planFromJson` turns it into `BadPlan`. Faults deeper in the document now leave `planFrom` as `BadPlan` where some were json exceptions before. The header of the shared parts says that its readers throw either of the two, so a caller that follows it already handles both. The comment at the top of the file and the one before `checkTogether(plan)` describe the old behaviour and have to be corrected.

`itemsFrom` repeats a little of what `listFrom` does, namely the array check and the loop. I accept that, because the function pointer that `listFrom` takes cannot carry an index, and changing the template would reach beyond this file. The array check keeps the same wording, "what should be a list is none", with the key in front, so `"answers": {}` is still rejected with `BadPlan`.

`checkTogether` runs on the finished `Plan`, after the JSON positions have gone, so it has to state its places directly. For a plan with 2 changes whose second command has `change` equal to 2, the comparison `2 >= 2` rejects it both today and afterwards, but the text changes from "a command of no change" to `commands[1]: change: a command of no change`. This needs an indexed loop instead of the range loop. The mismatch between answers and changes concerns the whole list, so `answers: ` is the most precise place that can be given there.

Two limits follow from staying inside this file. Inside an element of "changes", `changeFrom` does the reading, so the prefix stops at `changes[1]: ` and the rest is whatever that function reports. The string lists, such as "kernelBefore", "unforeseen" and the "errors" of an answer, are read by `textsFrom`, so they get their key but not the index of the bad string. Both still narrow the search to one entry or one list.

For valid input nothing differs in the result: the same keys are read in the same order into the same fields, the mode is still masked with `kModeBits`, and a null side is still `std::nullopt`. The extra work is a short place string per member and per list element. That is small next to parsing the document, so I do not complicate the helpers to build the strings lazily. I catch just the two exception types that the readers are documented to throw, so an allocation failure is not turned into a claim that the plan is damaged.

The existing tests that expect `BadPlan` for damaged input should keep passing, because the type that `planFromJson` throws stays the same. New tests should pin the prefixes rather than the library's wording, which can vary between its versions: a string as the mode of a file's before side, an unknown type, a missing key inside a file state, a list replaced by an object, and a command whose `change` equals the number of changes. The missing key case matters most, since it checks that the place names the enclosing object. A round trip of a full plan should be kept beside them to show that valid documents are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Converts a Plan to and from JSON, and strips file contents that not everybody could read. Each
  * part has a writer and a reader that use the same keys, with strings passed through bytes and
- * bytesFrom. Readers use at, so a missing key or a wrong type throws a json exception, which
- * planFromJson turns into BadPlan. checkTogether then rejects plans whose answers and commands do
+ * bytesFrom. A damaged part is told as BadPlan with its place in front, the outermost first, as in
+ * "files[2]: before: mode: ...". Only a fault of the outermost object itself, such as a missing
+ * "files", leaves planFrom as a json exception, which planFromJson turns into BadPlan.
+ * checkTogether then rejects plans whose answers and commands do
  * not line up with the changes. planFrom and planObject are shared with the preview's JSON.
  */
 #include <sys/stat.h>
@@ -23,6 +25,55 @@
 // Permission, setuid, setgid and sticky bits; any file-type bits from the other side are dropped
 // on reading.
 constexpr mode_t kModeBits = 07777;
+
+// The place of one item of a list, as messages tell it: "files[2]". Counted from 0, like the
+// change of a command.
+std::string itemPlace(const std::string& key, std::size_t index) {
+    return key + "[" + std::to_string(index) + "]";
+}
+
+// Reads one value. What is wrong with it is told as BadPlan with the place in front; where calls
+// are nested, each adds its own place, so the message leads from the outside in.
+template <class Read>
+auto readAt(const std::string& place, const Json& json, Read read) {
+    try {
+        return read(json);
+    } catch (const BadPlan& wrong) {
+        throw BadPlan(place + ": " + wrong.what());
+    } catch (const nlohmann::json::exception& damaged) {
+        throw BadPlan(place + ": " + damaged.what());
+    }
+}
+
+// Reads the value of a key. A missing key is a fault of the object around it, so at throws before
+// the key becomes part of the place.
+template <class Read>
+auto memberFrom(const Json& json, const std::string& key, Read read) {
+    const Json& value = json.at(key);
+    return readAt(key, value, read);
+}
+
+// Reads the list of a key as listFrom does, but tells the index of a damaged item.
+template <class Each>
+std::vector<Each> itemsFrom(const Json& json, const std::string& key, Each (*one)(const Json&)) {
+    const Json& items = json.at(key);
+    if (!items.is_array()) {
+        throw BadPlan(key + ": what should be a list is none");
+    }
+    std::vector<Each> made;
+    made.reserve(items.size());
+    for (const Json& item : items) {
+        const std::string place = itemPlace(key, made.size());
+        made.push_back(readAt(place, item, one));
+    }
+    return made;
+}
+
+// A number or a truth value, as a reader for memberFrom.
+template <class Value>
+Value valueFrom(const Json& json) {
+    return json.get<Value>();
+}
 
 Json fileState(const std::optional<FileState>& state) {
     if (!state) {
@@ -37,23 +88,27 @@
             {"withheld", state->withheld}};
 }
 
+FileState::Type typeFrom(const Json& json) {
+    const auto type = std::ranges::find(kTypes, json.get<std::string>());
+    if (type == kTypes.end()) {
+        // Any other type name throws.
+        throw BadPlan("a file of no known type");
+    }
+    return static_cast<FileState::Type>(type - kTypes.begin());
+}
+
 std::optional<FileState> fileStateFrom(const Json& json) {
     if (json.is_null()) {
         return std::nullopt;
     }
-    const auto type = std::ranges::find(kTypes, json.at("type").get<std::string>());
-    if (type == kTypes.end()) {
-        // Any other type name throws.
-        throw BadPlan("a file of no known type");
-    }
     FileState state;
-    state.type = static_cast<FileState::Type>(type - kTypes.begin());
-    state.content = bytesFrom(json.at("content"));
+    state.type = memberFrom(json, "type", typeFrom);
+    state.content = memberFrom(json, "content", bytesFrom);
     // Masked: a mode of 0100644 is kept as 0644.
-    state.mode = json.at("mode").get<mode_t>() & kModeBits;
-    state.owner = json.at("owner").get<uid_t>();
-    state.group = json.at("group").get<gid_t>();
-    state.withheld = json.at("withheld").get<bool>();
+    state.mode = memberFrom(json, "mode", valueFrom<mode_t>) & kModeBits;
+    state.owner = memberFrom(json, "owner", valueFrom<uid_t>);
+    state.group = memberFrom(json, "group", valueFrom<gid_t>);
+    state.withheld = memberFrom(json, "withheld", valueFrom<bool>);
     return state;
 }
 
@@ -66,13 +121,13 @@
 
 Answer answerFrom(const Json& json) {
     Answer answer;
-    answer.node = bytesFrom(json.at("node"));
-    answer.property = bytesFrom(json.at("property"));
-    answer.problem = bytesFrom(json.at("problem"));
-    answer.errors = textsFrom(json.at("errors"));
-    answer.before = bytesFrom(json.at("before"));
-    answer.after = bytesFrom(json.at("after"));
-    answer.lacking = bytesFrom(json.at("lacking"));
+    answer.node = memberFrom(json, "node", bytesFrom);
+    answer.property = memberFrom(json, "property", bytesFrom);
+    answer.problem = memberFrom(json, "problem", bytesFrom);
+    answer.errors = memberFrom(json, "errors", textsFrom);
+    answer.before = memberFrom(json, "before", bytesFrom);
+    answer.after = memberFrom(json, "after", bytesFrom);
+    answer.lacking = memberFrom(json, "lacking", bytesFrom);
     return answer;
 }
 
@@ -81,8 +136,8 @@
 }
 
 PlannedCommand commandFrom(const Json& json) {
-    return {bytesFrom(json.at("text")), json.at("recorded").get<bool>(),
-            json.at("change").get<std::size_t>()};
+    return {memberFrom(json, "text", bytesFrom), memberFrom(json, "recorded", valueFrom<bool>),
+            memberFrom(json, "change", valueFrom<std::size_t>)};
 }
 
 Json fileChange(const FileChange& file) {
@@ -90,18 +145,19 @@
 }
 
 FileChange fileChangeFrom(const Json& json) {
-    return {bytesFrom(json.at("path")), fileStateFrom(json.at("before")), fileStateFrom(json.at("after"))};
+    return {memberFrom(json, "path", bytesFrom), memberFrom(json, "before", fileStateFrom),
+            memberFrom(json, "after", fileStateFrom)};
 }
 
 // These are rules the JSON shape cannot hold: answers pair with changes by index, and a command
 // must name an existing change, so with 2 changes a command of change 2 is rejected.
 void checkTogether(const Plan& plan) {
     if (plan.answers.size() != plan.changes.size()) {
-        throw BadPlan("not one answer for each change");
-    }
-    for (const PlannedCommand& command : plan.commands) {
-        if (command.change >= plan.changes.size()) {
-            throw BadPlan("a command of no change");
+        throw BadPlan("answers: not one answer for each change");
+    }
+    for (std::size_t index = 0; index < plan.commands.size(); ++index) {
+        if (plan.commands[index].change >= plan.changes.size()) {
+            throw BadPlan(itemPlace("commands", index) + ": change: a command of no change");
         }
     }
 }
@@ -139,14 +195,14 @@
 
 Plan planFrom(const Json& json) {
     Plan plan;
-    plan.changes = listFrom<Change>(json.at("changes"), changeFrom);
-    plan.answers = listFrom<Answer>(json.at("answers"), answerFrom);
-    plan.files = listFrom<FileChange>(json.at("files"), fileChangeFrom);
-    plan.commands = listFrom<PlannedCommand>(json.at("commands"), commandFrom);
-    plan.kernelBefore = textsFrom(json.at("kernelBefore"));
-    plan.kernelAfter = textsFrom(json.at("kernelAfter"));
-    plan.unforeseen = textsFrom(json.at("unforeseen"));
-    // Runs after every part is read, so a shape error surfaces first as a json exception.
+    plan.changes = itemsFrom<Change>(json, "changes", changeFrom);
+    plan.answers = itemsFrom<Answer>(json, "answers", answerFrom);
+    plan.files = itemsFrom<FileChange>(json, "files", fileChangeFrom);
+    plan.commands = itemsFrom<PlannedCommand>(json, "commands", commandFrom);
+    plan.kernelBefore = memberFrom(json, "kernelBefore", textsFrom);
+    plan.kernelAfter = memberFrom(json, "kernelAfter", textsFrom);
+    plan.unforeseen = memberFrom(json, "unforeseen", textsFrom);
+    // Runs after every part is read, so a shape error surfaces before parts that do not line up.
     checkTogether(plan);
     return plan;
 }
